The dashboard tests put their wallets in one currency, although the dashboard also handles wallets in several. Nothing checks what a card shows when a wallet's currency has no exchange rate, so an amount could be added to a sum in the wrong currency without a test failing.

Please cover the total, the month's figures, the featured wallet, the month report, recent transactions, upcoming bills, top spending, budgets and the insight text with a second currency. The tests should pin which amounts are left out, which keep their own currency, and where the missing rate is noted.

The functions under test already take several currencies into account. `PageFigures` has a `currency`, a `noRate` note and a `monthNoRate` note, and `featuredWallet`, `reportFigures`, `topRows` and `budgetRows` accept an optional `Conversion`. The tests never give them a reason to use any of this, because no wallet in them names a currency. `Wallet::currency()` then falls back to KES, which is also the display currency when the settings name none.

That leaves a kind of mistake these tests cannot catch. If a card stopped passing its conversion on, or added a foreign balance as if it were KES, each result would stay the same, since with one currency the converted and the raw sums are equal. The error would show only for a user with a second wallet abroad, and it would look like a plausible number. A fixture with two currencies is the cheapest way to make the two sums differ.

The first decision is which second currency to use. A common one such as USD would make the expected values depend on whether an empty `Lookups` has a rate for it, and I would have to check that first. ISO 4217 reserves XTS for testing, so no ordinary rate table should hold it. `Conversion::factor` is documented to return none when a rate is missing, so with XTS the expected results are definite: a sum leaves the amount out, and a single row shows it unchanged.

I considered supplying a real rate and testing the multiplication as well. That arithmetic belongs to `Conversion` and is better pinned in a test of its own, probably next to the finance code. What belongs to the dashboard is whether each card uses the conversion at all, keeps the right currency beside each amount and passes on the note. A currency without a rate shows all three.

Two small helpers keep the fixtures short. `twoWallets` gives Cash with 100 in KES and Travel with 500 in XTS. `movement` writes one transaction with its wallet and, when wanted, its category. The rest of the file writes its rows as literal text, and I keep that where a row has something particular to say, but with six transactions in one list the repeated JSON would hide the few values that matter.

The total deserves a table, because several conditions interact. With the two wallets above, the total is 100 and `noRate` has to name XTS, whereas simply adding the balances would give 600. If Travel is outside the total or archived, the total is still 100 but the note has to be empty, because nothing was left out that the total should have held. If Travel is the only wallet, the total is 0 with a note, and without the note that 0 would mislead the user.

The same table turns the display currency round. With `baseCurrency` set to XTS, the total becomes 500 in XTS, and Cash's KES is now the currency without a usable rate. This row catches any code that treats KES as the currency that always counts. A last row holds only the XTS wallet under the same setting, where there is nothing to convert and so no note.

The month's income and expense go through a separate sum and have their own note, so they get their own test. Income of 80 in Cash and 900 in Travel must give 80, and expenses of 30.25 in Cash, 10 without a wallet and 200 in Travel must give 40.25. The expense without a wallet is there on purpose, because `Conversion::add` documents that a wallet not in the set counts as the display currency. The balances map still holds 1200 for Travel, since each wallet's own balance never needs a rate.

The featured wallet follows a different rule, and it is easy to confuse with the total's. A wallet without a rate is not dropped; it is compared by its own figure. Travel with 500 therefore beats Cash with 100, and loses when Cash holds 600. I add both as rows of the existing table. In the body I also ask for the winner with a `Conversion` and expect the same id. For the rows that use only KES, this shows that passing a conversion changes nothing when nothing needs converting.

For the month report I use amounts whose KES part gives round results. November has 90 spent in Cash and 600 in Travel, and December has 40 and 700. With Travel left out, the running actual on the 16th is 40, the usual amount on the last day is 30, and the axis top is 46, which is 40 plus 15 percent. If the XTS amounts were added in, the same values would be 740, 230 and 851, so a mistake could not pass unnoticed. Last month's income and expense are checked the same way.

Recent transactions and upcoming bills do not sum anything, so here the question is whether each row keeps the currency of its wallet. `RecentRow::currency` may be empty when it stands for the display currency, and the test reads an empty value as KES instead of demanding one spelling. The six transactions are listed out of order and only the five newest may come back, so the row limit and the order are pinned too. For both cards I compare the size of the amount and not its sign, because the sign is not what these tests are about.

Top spending combines the category sum with the conversion. Food has 300 in Cash and 500 in Travel, and Transport has 100 in Cash. With the conversion, Food is 300 and 75%, and Transport is 25%. If the XTS amount were counted, Food would be 800 of 900, or 89%. The three dates run from Monday to Wednesday of the current week, so the month view and the week view must agree whichever of Sunday or Monday starts the week.

Budgets show both rules side by side. A budget tied to Travel counts in XTS, so 340 of 400 leaves "XTS 60 left" and needs no note. A budget over every wallet counts in KES, so 600 of 500 reads "Over KES 100", and its note must name XTS because Travel's spending is missing from it. If that spending were added, the text would read "Over KES 440". I also read the `over` result of `budgetLeftText`, which has to match the wording of the text.

The insight card formats its money only through the caller's function, so its body needs one more check: a formatter that writes XTS must give the same sentence with XTS in place of KES. For the row without history the sentence holds no amount and stays as it is. The notes' full wording is deliberately not fixed in any of these tests, since they look only for the currency code, so rewording a note will not break them. No production code has to change, and if one of these checks fails, it points to the card that lost its currency.

@@ -1,9 +1,10 @@
 // The home dashboard's figures and texts from one snapshot, with the clock pinned on Wednesday
 // 16 December 2026 at noon: the header's count, the featured wallet, the account-number line, the
 // comparison with the usual pace, last month, the upcoming rows, top spending, the budget rows and the
-// insight.
+// insight. Then the same cards with wallets in two currencies, one of which no rate converts.
 
 #include "core/utils/fmt.h"
+#include "data/finance/conversion.h"
 #include "data/finance/finance_math.h"
 #include "features/budgets/budget_display.h"
 #include "features/home/home_figures.h"
@@ -41,6 +42,24 @@
     }
     return out;
 }
+
+// One wallet in KES, the display currency unless the settings name another, and one in XTS. ISO 4217
+// reserves XTS for testing, so no rate converts it: a sum has to leave its amounts out, and a single
+// row shows them as they are.
+QStringList twoWallets() {
+    return {QStringLiteral("wallets|{'syncId':'k','name':'Cash','currency':'KES','initialBalance':100}"),
+            QStringLiteral("wallets|{'syncId':'x','name':'Travel','currency':'XTS','initialBalance':500}")};
+}
+
+// A transaction of the given wallet at 10:00 on the given day, with a category when one is named.
+QString movement(const QString& id, double amount, const QString& day, const QString& wallet,
+                 const QString& category = QString()) {
+    const QString link = category.isEmpty() ? QString() : QStringLiteral(",'categorySyncId':'%1'").arg(category);
+    return QStringLiteral("transactions|{'syncId':'%1','amount':%2,'date':'%3T10:00:00','walletSyncId':'%4'%5}")
+        .arg(id)
+        .arg(amount)
+        .arg(day, wallet, link);
+}
 } // namespace
 
 class TestHomeFigures : public QObject {
@@ -52,18 +71,26 @@
     void featuredWallet_data();
     void featuredWallet();
     void totalFromTheBalances();
+    void totalAcrossCurrencies_data();
+    void totalAcrossCurrencies();
+    void monthAcrossCurrencies();
     void accountLine_data();
     void accountLine();
     void comparison_data();
     void comparison();
     void chartAxes();
+    void reportAcrossCurrencies();
     void januaryLastMonth();
+    void recentAcrossCurrencies();
     void upcoming_data();
     void upcoming();
+    void upcomingAcrossCurrencies();
     void topSpending_data();
     void topSpending();
+    void topAcrossCurrencies();
     void budgetRows_data();
     void budgetRows();
+    void budgetsAcrossCurrencies();
     void insight_data();
     void insight();
 };
@@ -152,6 +179,13 @@
     // B has no initialBalance and counts as 0, which is above -50.
     QTest::newRow("a negative balance loses to a wallet at 0")
         << QStringList{w + "{'syncId':'a','name':'A','initialBalance':-50}", w + "{'syncId':'b','name':'B'}"} << "b";
+    // Without a rate Travel is still in the running and is compared by its own figure: its 500 beats
+    // Cash's 100 here and loses to 600 in the next row.
+    QTest::newRow("no rate, higher by its own figure") << twoWallets() << "x";
+    QTest::newRow("no rate, lower by its own figure")
+        << QStringList{w + "{'syncId':'k','name':'Cash','currency':'KES','initialBalance':600}",
+                       w + "{'syncId':'x','name':'Travel','currency':'XTS','initialBalance':500}"}
+        << "k";
     QTest::newRow("every wallet left out") << QStringList{w + "{'syncId':'b','name':'B','includeInTotal':false}",
                                                           w + "{'syncId':'c','name':'C','isArchived':true}"}
                                            << "";
@@ -166,6 +200,10 @@
     // The same holds for accountLine, budgetRows and insight below.
     const auto found = home::featuredWallet(*set, balances);
     QCOMPARE(found ? found->syncId() : QString(), featured);
+    // No row has a currency that a rate converts, so a conversion must not change the winner.
+    const Conversion conversion(*set, Lookups());
+    const auto converted = home::featuredWallet(*set, balances, &conversion);
+    QCOMPARE(converted ? converted->syncId() : QString(), featured);
     // A wallet without an entry in the map is ordered as 0.
     QHash<QString, double> partial = balances;
     if (found) {
@@ -193,6 +231,72 @@
     // below is given as a positive amount.
     QCOMPARE(f.total, 69.75);
     QCOMPARE(f.expense, 30.25);
+}
+
+void TestHomeFigures::totalAcrossCurrencies_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("leftOut"); // empty when the total holds every wallet it should
+    const QString w = QStringLiteral("wallets|");
+    const QString cash = w + "{'syncId':'k','name':'Cash','currency':'KES','initialBalance':100}";
+    const QString travel = w + "{'syncId':'x','name':'Travel','currency':'XTS','initialBalance':500}";
+    const QString inXts = QStringLiteral("settings|{'syncId':'s','baseCurrency':'XTS'}");
+    QTest::newRow("KES throughout") << QStringList{cash} << "KES" << 100.0 << "";
+    // Adding the balances as they stand would give 600.
+    QTest::newRow("one without a rate") << QStringList{cash, travel} << "KES" << 100.0 << "XTS";
+    // The total would not hold Travel in these two rows even with a rate, so there is nothing to
+    // note.
+    QTest::newRow("without a rate, outside the total")
+        << QStringList{cash, w + "{'syncId':'x','name':'Travel','currency':'XTS','initialBalance':500,'includeInTotal':false}"}
+        << "KES" << 100.0 << "";
+    QTest::newRow("without a rate, archived")
+        << QStringList{cash, w + "{'syncId':'x','name':'Travel','currency':'XTS','initialBalance':500,'isArchived':true}"}
+        << "KES" << 100.0 << "";
+    // The 0 is not the user's money, which only the note tells.
+    QTest::newRow("only one without a rate") << QStringList{travel} << "KES" << 0.0 << "XTS";
+    // The settings turn it round: XTS needs no rate now, and KES has none into XTS.
+    QTest::newRow("XTS as the display currency") << QStringList{inXts, cash, travel} << "XTS" << 500.0 << "KES";
+    QTest::newRow("XTS throughout") << QStringList{inXts, travel} << "XTS" << 500.0 << "";
+}
+
+void TestHomeFigures::totalAcrossCurrencies() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, currency);
+    QFETCH(double, total);
+    QFETCH(QString, leftOut);
+    const auto set = homeSet(wednesday(), rows);
+    const PageFigures f = PageFigures::of(*set, Lookups(), std::nullopt);
+    QCOMPARE(f.currency, currency);
+    QCOMPARE(f.total, total);
+    QCOMPARE(f.total, FinanceMath::totalBalance(*set, Lookups()));
+    // The wording of the note is left open; it has to name the currency.
+    QCOMPARE(f.noRate.isEmpty(), leftOut.isEmpty());
+    QVERIFY2(f.noRate.contains(leftOut), qPrintable(f.noRate));
+    // The sum behind the total marks what it left out by itself.
+    const Conversion conversion(*set, Lookups());
+    const ConvertedSum sum = totalOf(*set, conversion, f.balances);
+    QCOMPARE(sum.value, total);
+    QCOMPARE(sum.unrated != 0, !leftOut.isEmpty());
+}
+
+void TestHomeFigures::monthAcrossCurrencies() {
+    const auto set = homeSet(wednesday(), twoWallets() + QStringList{
+        movement("a", 80, "2026-12-02", "k"),
+        movement("b", -30.25, "2026-12-03", "k"),
+        movement("c", 900, "2026-12-04", "x"),
+        movement("d", -200, "2026-12-05", "x"),
+        QStringLiteral("transactions|{'syncId':'e','amount':-10,'date':'2026-12-06T10:00:00'}"),
+    });
+    const PageFigures f = PageFigures::of(*set, Lookups(), std::nullopt);
+    QCOMPARE(f.income, 80.0);
+    // The 10 without a wallet counts as the display currency: 30.25 + 10.
+    QCOMPARE(f.expense, 40.25);
+    QVERIFY2(f.monthNoRate.contains(QStringLiteral("XTS")), qPrintable(f.monthNoRate));
+    // Each balance is in its wallet's own currency, so Travel's needs no rate: 500 + 900 - 200.
+    QCOMPARE(f.balances.value(QStringLiteral("k")), 149.75);
+    QCOMPARE(f.balances.value(QStringLiteral("x")), 1200.0);
+    QCOMPARE(f.total, 149.75);
 }
 
 void TestHomeFigures::accountLine_data() {
@@ -271,6 +375,30 @@
     QCOMPARE(*r.difference, (40.0 - 30.0) / 30.0 * 100.0);
 }
 
+void TestHomeFigures::reportAcrossCurrencies() {
+    const auto set = homeSet(wednesday(), twoWallets() + QStringList{
+        movement("a", 250, "2026-11-02", "k"),
+        movement("b", 1000, "2026-11-02", "x"),
+        movement("c", -90, "2026-11-03", "k"),
+        movement("d", -600, "2026-11-03", "x"),
+        movement("e", -40, "2026-12-02", "k"),
+        movement("f", -700, "2026-12-02", "x"),
+    });
+    const Conversion conversion(*set, Lookups());
+    const ReportFigures r = reportFigures(*set, set->clock().now(), &conversion);
+    QCOMPARE(r.incomeLast, 250.0);
+    QCOMPARE(r.expenseLast, 90.0);
+    // Both lines hold the KES amounts alone: 40 so far this month, and a third of November's 90.
+    QCOMPARE(r.points.size(), 31);
+    QVERIFY(r.points[15].actual.has_value());
+    QCOMPARE(*r.points[15].actual, 40.0);
+    QCOMPARE(r.points[30].average, 30.0);
+    QVERIFY(r.difference.has_value());
+    QCOMPARE(*r.difference, (40.0 - 30.0) / 30.0 * 100.0);
+    // The axis follows the lines, so the XTS amounts do not stretch it: 40 x 1.15.
+    QCOMPARE(r.top, 46.0);
+}
+
 void TestHomeFigures::januaryLastMonth() {
     // The month before January lies in the year before, so the step has to change both.
     const Range last = lastMonth(QDate(2027, 1, 10));
@@ -287,6 +415,30 @@
     const ReportFigures r = reportFigures(*set, clock->now());
     QCOMPARE(r.incomeLast, 250.0);
     QCOMPARE(r.expenseLast, 75.5);
+}
+
+void TestHomeFigures::recentAcrossCurrencies() {
+    // Six transactions out of order; the oldest, a, is the one too many.
+    const auto set = homeSet(wednesday(), twoWallets() + QStringList{
+        movement("c", -30, "2026-12-03", "k"),
+        movement("f", -60, "2026-12-06", "x"),
+        movement("a", -10, "2026-12-01", "k"),
+        movement("e", 50, "2026-12-05", "k"),
+        movement("b", -20, "2026-12-02", "x"),
+        movement("d", 40, "2026-12-04", "x"),
+    });
+    QStringList ids, wallets, currencies;
+    for (const RecentRow& row : recentRows(*set)) {
+        ids << row.txn.syncId();
+        wallets << row.walletName;
+        // An empty currency stands for the display currency.
+        currencies << (row.currency.isEmpty() ? QStringLiteral("KES") : row.currency);
+        // The amount is the transaction's own, whether or not a rate exists.
+        QCOMPARE(std::abs(row.amount), std::abs(row.txn.amount()));
+    }
+    QCOMPARE(ids, (QStringList{"f", "e", "d", "c", "b"}));
+    QCOMPARE(wallets, (QStringList{"Travel", "Cash", "Travel", "Cash", "Travel"}));
+    QCOMPARE(currencies, (QStringList{"XTS", "KES", "XTS", "KES", "XTS"}));
 }
 
 void TestHomeFigures::upcoming_data() {
@@ -339,6 +491,24 @@
     QCOMPARE(gotSubtitles, subtitles);
 }
 
+void TestHomeFigures::upcomingAcrossCurrencies() {
+    const auto set = homeSet(wednesday(), twoWallets() + QStringList{
+        QStringLiteral("recurring|{'syncId':'a','name':'Hostel','amount':-1200,'walletSyncId':'x','nextDueDate':'2026-12-18'}"),
+        QStringLiteral("recurring|{'syncId':'b','name':'Rent','amount':-800,'walletSyncId':'k','nextDueDate':'2026-12-19'}"),
+    });
+    QStringList titles, currencies;
+    QList<double> amounts;
+    for (const UpcomingRow& row : upcomingRows(*set, set->clock().now())) {
+        titles << row.title;
+        currencies << row.amount.currency;
+        // Only the size is compared; the sign is not what this test is about.
+        amounts << std::abs(row.amount.amount);
+    }
+    QCOMPARE(titles, (QStringList{"Hostel", "Rent"}));
+    QCOMPARE(currencies, (QStringList{"XTS", "KES"}));
+    QCOMPARE(amounts, (QList<double>{1200.0, 800.0}));
+}
+
 void TestHomeFigures::topSpending_data() {
     QTest::addColumn<bool>("month");
     QTest::addColumn<int>("firstDay");
@@ -388,6 +558,32 @@
     if (!month && firstDay == 1) {
         // Only the food spending of Monday 14 onwards counts.
         QCOMPARE(topRows(*set, set->clock().now(), false).front().amount, 100.0);
+    }
+}
+
+void TestHomeFigures::topAcrossCurrencies() {
+    // Monday 14 to Wednesday 16 lie in this week whether it starts on Sunday or on Monday, so the
+    // month and the week show the same.
+    const auto set = homeSet(wednesday(), twoWallets() + QStringList{
+        QStringLiteral("categories|{'syncId':'food','name':'Food','type':'Expense'}"),
+        QStringLiteral("categories|{'syncId':'bus','name':'Transport','type':'Expense'}"),
+        movement("a", -300, "2026-12-14", "k", "food"),
+        movement("b", -500, "2026-12-15", "x", "food"),
+        movement("c", -100, "2026-12-16", "k", "bus"),
+    });
+    const Conversion conversion(*set, Lookups());
+    for (const bool month : {true, false}) {
+        QStringList titles, percents;
+        QList<double> amounts;
+        for (const TopRow& row : topRows(*set, set->clock().now(), month, &conversion)) {
+            titles << row.title;
+            percents << percentText(row.percent);
+            amounts << row.amount;
+        }
+        QCOMPARE(titles, (QStringList{"Food", "Transport"}));
+        QCOMPARE(amounts, (QList<double>{300.0, 100.0}));
+        // Shares of the 400 in KES; the XTS amount is in neither the part nor the whole.
+        QCOMPARE(percents, (QStringList{"75%", "25%"}));
     }
 }
 
@@ -450,6 +646,38 @@
     QCOMPARE(gotColours, colours);
 }
 
+void TestHomeFigures::budgetsAcrossCurrencies() {
+    const auto set = homeSet(wednesday(), twoWallets() + QStringList{
+        QStringLiteral("budgets|{'syncId':'t','name':'Trip','amount':400,'period':'Monthly','year':2026,'month':12,'walletSyncId':'x'}"),
+        QStringLiteral("budgets|{'syncId':'e','name':'Everything','amount':500,'period':'Monthly','year':2026,'month':12}"),
+        movement("a", -600, "2026-12-05", "k"),
+        movement("b", -340, "2026-12-06", "x"),
+    });
+    const Conversion conversion(*set, Lookups());
+    const auto rows = home::budgetRows(*set, &conversion);
+    QCOMPARE(rows.size(), size_t(2));
+    const auto money = [](const Money& m) { return Fmt::money(m); };
+    bool over = false;
+    // Over every wallet: 600 of 500 in KES, with the 340 in XTS left out and noted.
+    const BudgetRow& everything = rows[0];
+    QCOMPARE(everything.title, QStringLiteral("Everything"));
+    QCOMPARE(everything.currency, QStringLiteral("KES"));
+    QCOMPARE(everything.spent, 600.0);
+    QCOMPARE(budgetLeftText(everything, money, &over), QStringLiteral("Over KES 100"));
+    QVERIFY(over);
+    QVERIFY2(everything.noRate.contains(QStringLiteral("XTS")), qPrintable(everything.noRate));
+    // Tied to Travel: limit and spending are both in XTS, so no rate is missing.
+    const BudgetRow& trip = rows[1];
+    over = false;
+    QCOMPARE(trip.title, QStringLiteral("Trip"));
+    QCOMPARE(trip.currency, QStringLiteral("XTS"));
+    QCOMPARE(trip.limit, 400.0);
+    QCOMPARE(trip.spent, 340.0);
+    QCOMPARE(budgetLeftText(trip, money, &over), QStringLiteral("XTS 60 left"));
+    QVERIFY(!over);
+    QCOMPARE(trip.noRate, QString());
+}
+
 void TestHomeFigures::insight_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<double>("monthExpense");
@@ -489,6 +717,10 @@
     QCOMPARE(i.ringText(), ring);
     QCOMPARE(i.lower(), lower);
     QCOMPARE(i.compareText(plainMoney), compare);
+    // The currency comes from the caller's formatter alone; a text without an amount stays the same.
+    QString inXts = compare;
+    inXts.replace(QStringLiteral("KES"), QStringLiteral("XTS"));
+    QCOMPARE(i.compareText([](double v) { return Fmt::money(v, QStringLiteral("XTS")); }), inXts);
     // The ring is filled by the size of the change, up to 100: 350 gives 100, -50 gives 50, and no
     // history gives 0.
     QCOMPARE(i.ringPercent(), i.change ? std::min(100.0, std::abs(*i.change)) : 0.0);
